The stage text tests never read a game text that contains an editor record, and none has a dropped piece behind the last kept record. Cover both cases, checking the kept records and the log, so that a reader that mishandles them cannot pass unnoticed.

The parameterised editor cases compare the kept records and the whole log. The `EmptyFile` case gives one empty piece and expects `Error_DB_Length!:0:0`, while the neighbouring case has its dropped piece between two records, judging by its name and by the index 1 in its log line. The opposite direction, a text read as `RecordKind::kGame` that holds editor records, is missing. The flood counts above `JoinedRecordsReadBackWhole` are probably about empty pieces only. A reader that accepted either record length for the game would then still pass.

The second gap is at the end of a text. The comment in `JoinedRecordsReadBackWhole` says that a separator after the last record reads back as an extra, empty piece and is logged, but the checks beside it only show that `JoinStageText` writes no such separator. Nothing there reads a text that has one, so a loader that quietly ignored an empty tail would go unnoticed. This case fits the existing editor table as one more entry, because only its text, records and log differ.

For the game direction I prefer a separate `StageText` test to a record kind field in `EditorTextCase`. The names of that table and its fixture speak of the editor, so a game case there would force renames across the whole suite. The new test puts an editor record at each end and two game records between them. That way it checks a wrong record both before the first kept record and after the last one, and it also checks that the indexes count dropped pieces.

An editor record followed by a comma and a line feed splits into two pieces. The record is kept and the log reads `Error_DB_Length!:1:0`, since the line feed is removed before the length is measured. In the game text, pieces 0 and 3 are dropped with length 1261, which is `kEditorRecordLength`, and the records ending in `A` and `B` remain in order. Both expectations follow from the contract that the header states for `ReadStageText` and `LoadStageText`, so the loader itself needs no change.

@@ -49,6 +49,11 @@
                                      {EditorRecord('A'), EditorRecord('B')},
                                      "Error_DB_Length!:1:1387\n"},
                       EditorTextCase{"EmptyFile", "", {}, "Error_DB_Length!:0:0\n"},
+                      // The separator opens one more piece, which is empty once its line break is out.
+                      EditorTextCase{"SeparatorAfterLast",
+                                     EditorRecord() + ",\n",
+                                     {EditorRecord()},
+                                     "Error_DB_Length!:1:0\n"},
                       EditorTextCase{"BrokenOverLines",
                                      "\t" + EditorRecord().substr(0, 600) + "\r\n" +
                                          EditorRecord().substr(600) + "\n,\n" + EditorRecord(),
@@ -83,6 +88,19 @@
 INSTANTIATE_TEST_SUITE_P(Counts, DropFloodTest,
                          ::testing::Values(size_t{0}, size_t{1}, kLoggedDrops, kLoggedDrops + 1,
                                            size_t{100'000}));
+
+// The game refuses the editor's records as the editor refuses the game's. They stand at both ends here, so
+// a wrong record is met before the first kept one and after the last.
+TEST(StageText, GameTextDropsEditorRecords) {
+    const std::vector<std::string> pieces = {EditorRecord(), GameRecord('A'), GameRecord('B'),
+                                             EditorRecord()};
+    std::ostringstream log;
+    EXPECT_EQ(LoadStageText(JoinStageText(pieces), RecordKind::kGame, TextLife::kPassing, log),
+              (std::vector<std::string>{GameRecord('A'), GameRecord('B')}));
+    EXPECT_EQ(log.str(),
+              "Error_DB_Length!:0:1261\n"
+              "Error_DB_Length!:3:1261\n");
+}
 
 TEST(StageText, JoinedRecordsReadBackWhole) {
     using Records = std::vector<std::string>;
